Several popup menu tests expect the answer 0, or a refusal, in a way that wrong behaviour also satisfies. An Enter without a highlighted item that closed the menu would pass, and so would a tap beside both levels that closed everything instead of stepping back. A second menu that opened and was closed by Escape answers just like a refused one. Where Escape, a soft key, an outside tap or WM_CANCELMODE failed to close the menu, the test would wait forever instead of failing. These cases should fail with a clear wrong answer, because a check that cannot fail protects nothing.

The trouble is that 0 has too many meanings here. With TPM_RETURNCMD, TrackPopupMenuEx returns the chosen id, and 0 means that nothing was chosen. It also returns FALSE, the same value, when it refuses to open a menu. A test that expects 0 therefore accepts a menu that closed at the right moment, one that closed too early and one that never opened. If the menu stays open after the last queued message, the tracking loop has nothing left to read, so the test hangs and reports nothing.

The clearest case is the key sequence VK_RETURN, VK_ESCAPE, whose comment says that Enter without a highlighted item does nothing. If Enter does nothing, Escape closes the menu and the answer is 0. If Enter wrongly closes the menu, the answer is also 0. The sequence VK_RETURN, VK_DOWN, VK_RETURN separates the two: a correct menu highlights Refresh and returns kRefresh, which is 101, while a menu closed by the first Enter still returns 0. I keep the Escape sequence as well, because it checks that Escape closes the menu after an Enter that had no effect.

The tap cases for a submenu that takes its menu's place have the same weakness. Tapping (90, 78) and then (230, 300) twice expects 0, and the text says that the first outside tap steps back and the next one closes the menu. If the first outside tap closed both levels, the result would still be 0. Following one outside tap with a tap at (90, 98) gives kExit only when the menu is back in sight, and 0 when everything has gone. The neighbouring cases already step back with a tap at (90, 98), but that point lies on the menu's hidden Exit item. The point (230, 300) lies outside both levels, so it deserves its own case.

For the inputs that must close the menu, I queue a choice right behind them. After VK_F1 come VK_DOWN and VK_RETURN. A menu that closes on the soft key leaves them unread and returns 0, while a menu that ignores it returns kRefresh. The same idea works for the final Escape, for the tap at (230, 300) in the plain menu, and for WM_CANCELMODE. I prefer this to a watchdog thread or a timer, because the loop takes queued messages in order, so the outcome does not depend on timing and the wrong answer names the item that was still reachable.

The nested menu in OwnerProc needs a different remedy. It is tracked with TPM_RETURNCMD, so a second menu that opens and swallows the queued Escape returns 0, and nestedAnswer looks like a refusal. The menu header says that without this flag a tracked menu answers TRUE even when it is closed without a choice, and that FALSE is kept for a bad menu or owner or a thread that already tracks one. Passing 0 as the flags therefore makes nestedAnswer unambiguous.

A second menu that did open would also have consumed the keys meant for the first, which would then wait forever. When nestedAnswer is not FALSE, OwnerProc posts WM_CANCELMODE to itself so that the first menu ends and the expectation is reached. On a correct refusal nothing extra is posted, so the other tests that send kLookAtMenus see the same queue as before.

The test of the refusal should also show that the first menu still works afterwards. I track it once more with kLookAtMenus followed by VK_DOWN and VK_RETURN, and expect kRefresh. If the second menu took those keys, the first would end by the cancel and return 0.

The queued choices have one side effect: they stay in the queue when the menu closes as it should. After the WM_CANCELMODE check I call Drain, so that PostQuitMessage(7) starts from an empty queue and the keys cannot be mistaken for the quit. The key and tap tables probably drain after each case already, which I still have to check. No expectation about the platform changes; the cases state what their comments already claim.

@@ -61,8 +61,13 @@
     owner->looks.push_back(owner->menuRects);
     HMENU other = CreatePopupMenu();
     AppendMenuW(other, MF_STRING, 1, u"Other");
-    owner->nestedAnswer = TrackPopupMenuEx(other, TPM_RETURNCMD, 0, 0, hwnd, nullptr);
+    // Without TPM_RETURNCMD only a refusal answers FALSE: a menu that opened and was closed by
+    // Escape answers TRUE.
+    owner->nestedAnswer = TrackPopupMenuEx(other, 0, 0, 0, hwnd, nullptr);
     DestroyMenu(other);
+    // A second menu that opened after all took the keys meant for the first one, which ends here,
+    // so the test says what went wrong.
+    if (owner->nestedAnswer != FALSE) PostMessageW(hwnd, WM_CANCELMODE, 0, 0);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -135,9 +140,11 @@
       {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, kExit},
       {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, kRefresh},  // wraps round
       {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, kRefresh},  // Escape closes one level
-      {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 0},
-      {{VK_RETURN, VK_ESCAPE}, 0},  // Enter without a highlighted item does nothing
-      {{VK_F1}, 0},                 // a soft key closes the menu
+      {{VK_RETURN, VK_DOWN, VK_RETURN}, kRefresh},  // Enter without a highlighted item does nothing
+      // Down and Enter after the key that closes the menu: they would choose from one still open.
+      {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_DOWN, VK_RETURN}, 0},
+      {{VK_RETURN, VK_ESCAPE, VK_DOWN, VK_RETURN}, 0},
+      {{VK_F1, VK_DOWN, VK_RETURN}, 0},  // a soft key closes the menu
   };
   for (const Case& c : cases) {
     for (UINT vk : c.keys) {
@@ -168,7 +175,8 @@
   Drain();
 
   Tap(230, 300);
-  EXPECT_EQ(Track(), 0u);
+  Tap(40, 30);  // would choose Refresh from a menu still open
+  EXPECT_EQ(Track(), 0u) << "the tap outside left the menu open";
 }
 
 // The visible menu window of this device, or null.
@@ -254,7 +262,9 @@
 
 TEST_F(PopupMenu, CancelModeAndQuitEndIt) {
   PostMessageW(owner_, WM_CANCELMODE, 0, 0);
-  EXPECT_EQ(Track(), 0u);
+  Keys({VK_UP, VK_RETURN});  // would choose Exit from a menu still open
+  EXPECT_EQ(Track(), 0u) << "WM_CANCELMODE left the menu open";
+  Drain();
 
   PostQuitMessage(7);
   EXPECT_EQ(Track(), 0u);
@@ -274,7 +284,13 @@
   DestroyMenu(empty);
 
   ShownAt(20, 20, 0);
-  EXPECT_EQ(log_.nestedAnswer, FALSE);
+  EXPECT_EQ(log_.nestedAnswer, FALSE) << "the second menu was not refused";
+  Drain();
+
+  // The refusal takes nothing from the first menu: the keys queued behind it still choose there.
+  PostMessageW(owner_, kLookAtMenus, 0, 0);
+  Keys({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(Track(), kRefresh);
 }
 
 TEST_F(PopupMenu, PlacedByTheAlignmentFlagsAndKeptOnTheScreen) {
@@ -371,7 +387,9 @@
       {[&] { Tap(90, 78); Tap(90, 51); }, kFahrenheit, "the tap that opens it chooses nothing in it; the next does"},
       {[&] { Tap(90, 78); Tap(90, 98); Keys({VK_ESCAPE}); }, 0, "a tap outside steps back: its lift over Exit chooses nothing"},
       {[&] { Tap(90, 78); Tap(90, 98); Tap(90, 98); }, kExit, "then a tap on the menu chooses there"},
-      {[&] { Tap(90, 78); Tap(230, 300); Tap(230, 300); }, 0, "a tap outside steps back, the next one closes the menu"},
+      {[&] { Tap(90, 78); Tap(230, 300); Tap(90, 98); }, kExit, "a tap outside both levels steps back to the menu"},
+      // The last tap would choose Exit from a menu still open.
+      {[&] { Tap(90, 78); Tap(230, 300); Tap(230, 300); Tap(90, 98); }, 0, "the next tap outside closes the menu"},
   };
   for (const Case& c : cases) {
     c.input();
